The repair tests state their expected results and their case tables as bare values, so a reader has to recall the order of the fields to know what each value means. In an expected result, the two sizes and the closing true or false explain nothing by themselves. In the case tables, several byte buffers follow one another, and exchanging two of them would probably still compile. Each expected repair result and each row of the case tables should say which field every value fills. What the tests check, and the values they compare, must stay exactly as they are.

The tests compare whole JPEGRepair::Result values, and they write the expected value by position. A line such as JPEGRepair::Result{Fix::none, 64, 48, {}, false} is correct, but it only makes sense to someone who remembers the declaration in the header: fix, width, height, borrowed, incomplete. The empty braces and the final false are the worst part, because neither hints at its subject.

The case tables have the same weakness in a stronger form. A row in the test of what gets borrowed holds a text, then original, then a zeroed copy of original, then reference, then a list of names. Three of those five values are byte buffers standing side by side. To check a row, I have to know which buffer is the intact photo, which is the damaged one and which is the helper.

This is more than a matter of taste, because the compiler gives little help. In Result, width and height are both int, so 96, 64 and 64, 96 are equally acceptable. In the tables, the damaged photo and the reference are probably both taken as Bytes, so exchanging them would compile as well. The mistake would then surface as a failing comparison, and the reader would have to work back from the failure to the row.

The clearer idiom is the designated initializer, where each value carries the name of its member. The language version allows it: the header already uses std::span and defaulted equality operators, which are C++20 features, and designated initializers entered the standard in that same version. No new include is needed.

Result qualifies for this form. It is a plain struct with public members, default member initializers and a defaulted operator==, with no constructor of its own, so it is an aggregate. The rows are already brace-initialized by position with no constructor call in sight, so the local Case structs are most likely aggregates too. The standard permits designators on members that are references, which matters because some rows bind a photo that is used again in the loop.

One rule needs care: C++ requires designators to follow declaration order. For Result that order is fix, width, height, borrowed, incomplete. For the tables I keep the values in the order they have now, and that order has to match the declarations already, or the positional rows would not mean what they say. The rule is also a benefit, since a designator out of order is an error under a conforming compiler and not a silent change of meaning.

I considered other ways. Small builder functions for expected results, one per kind of fix, would shorten the lines, but they would hide some of the compared fields behind another definition. Comments beside each argument would name the values without the compiler checking that the names are right. Comparing the fields one at a time would lose the advantage of a whole-value comparison, which also catches a field that nobody thought to list. Designators keep the one comparison and have their names checked.

I also have to decide whether to leave out members whose expected value equals the default. For an untouched photo, borrowed is empty, incomplete is false and fix is Fix::none, all of which the header supplies by itself. I prefer to write them all. The test claims that nothing was borrowed and that no end had to be closed, and a reader should see that claim stated. It also avoids warnings about missing initializers under strict settings.

For a concrete value, take the cut-off photo. The present expectation JPEGRepair::Result{Fix::closedEnd, 96, 64, {}, true} produces fix closedEnd, width 96, height 64, an empty borrowed list and incomplete true. The new expectation names .fix, .width, .height, .borrowed and .incomplete with those same five values, so the object on the right of EXPECT_EQ is equal to the old one. If someone later exchanges the numbers, the line reads .width = 64, .height = 96, and that can be checked against the photo at a glance.

For a table row, take "the frame of a smaller picture". Today it is the name, headerLost(large) and small, and it takes a moment to see that the large photo is the damaged one while the small one is offered as help. With names, .damaged is headerLost(large) and .reference is small. The call to repairFailure still receives c.damaged and c.reference with the same contents, and the refusal text it is compared with does not change.

The EXPECT_EQ macro deserves a thought, because commas inside braces do not protect a macro argument. The existing lines already wrap the braced Result in parentheses, and I keep that wrapping, so the designators and the nested list for borrowed remain one argument. The nested lists themselves still initialize a vector of strings from the same literals, in the same order, which matters because the borrowed names are compared as an ordered vector.

Evaluation does not change either. Initializers in a braced list are evaluated from left to right with or without designators, and the calls to prefix, zeroed, overwritten and closeEnd keep their arguments. In the loop over intact frames and tables, the expected width and height still come from size, which is read from the original photo, and c.borrowed is still copied into the expected result.

For layout, I give each table row one member per line, because some of the expressions are long and a row with names would otherwise wrap in awkward places. The expected results stay compact, with fix and the two sizes on the first line and the rest below, close to the way the progressive test already breaks its line. The comments above the tables describe the damage and the reasons for the cases, not the positions of the values, so they remain true.

The conversion should cover all the expected results and all the case tables together, since a mixture would leave readers recalling the order in some tests and not in others. No new test is called for, as the subject is how the existing expectations are written. What has to hold afterwards is that the same cases run under the same names, with the same inputs and the same expected values, and that the file compiles with the members named in their declared order.

@@ -115,7 +115,8 @@
             for (const auto& ref : {std::optional<Bytes>{}, std::optional<Bytes>{reference}}) {
                 const auto [bytes, result] = repaired(data, ref);
                 EXPECT_EQ(bytes, data);
-                EXPECT_EQ(result, (JPEGRepair::Result{Fix::none, 64, 48, {}, false}));
+                EXPECT_EQ(result, (JPEGRepair::Result{.fix = Fix::none, .width = 64, .height = 48,
+                                                      .borrowed = {}, .incomplete = false}));
             }
         }
     }
@@ -135,7 +136,8 @@
     // Two bytes are added for the end marker, and one is taken away if the kept data ended in
     // 0xFF.
     EXPECT_EQ(closed.size(), cutAt + 2 - (whole[cutAt - 1] == 0xFF ? 1 : 0));
-    EXPECT_EQ(result, (JPEGRepair::Result{Fix::closedEnd, 96, 64, {}, true}));
+    EXPECT_EQ(result, (JPEGRepair::Result{.fix = Fix::closedEnd, .width = 96, .height = 64,
+                                          .borrowed = {}, .incomplete = true}));
     EXPECT_FALSE(JPEGSamples::decodedByDjpeg(closed).empty());
 
     // A cut right after a 0xFF loses that byte, so the file does not end 0xFF 0xFF 0xD9.
@@ -167,13 +169,26 @@
     // go: ten bytes into the tables, the file is closed where those tables began. In the last two
     // the cut is in picture data and all bytes up to it are kept.
     const Case cases[] = {
-        {"inside the tables between two scans", prefix(progressive, laterTables + 10),
-         JPEGRepair::closeEnd(prefix(progressive, laterTables))},
-        {"inside the header of a later scan", prefix(progressive, laterScan + 6),
-         JPEGRepair::closeEnd(prefix(progressive, laterScan))},
-        {"right before a restart marker", prefix(restarts, restart), JPEGRepair::closeEnd(prefix(restarts, restart))},
-        {"in arithmetic-coded data", prefix(arithmetic, arithmetic.size() / 2),
-         JPEGRepair::closeEnd(prefix(arithmetic, arithmetic.size() / 2))},
+        {
+            .name = "inside the tables between two scans",
+            .cut = prefix(progressive, laterTables + 10),
+            .closed = JPEGRepair::closeEnd(prefix(progressive, laterTables)),
+        },
+        {
+            .name = "inside the header of a later scan",
+            .cut = prefix(progressive, laterScan + 6),
+            .closed = JPEGRepair::closeEnd(prefix(progressive, laterScan)),
+        },
+        {
+            .name = "right before a restart marker",
+            .cut = prefix(restarts, restart),
+            .closed = JPEGRepair::closeEnd(prefix(restarts, restart)),
+        },
+        {
+            .name = "in arithmetic-coded data",
+            .cut = prefix(arithmetic, arithmetic.size() / 2),
+            .closed = JPEGRepair::closeEnd(prefix(arithmetic, arithmetic.size() / 2)),
+        },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JPEGRepair().diagnose(c.cut), JPEGRepair::Diagnosis::truncated) << c.name;
@@ -206,7 +221,8 @@
     const auto [rebuilt, result] = repaired(damaged, reference);
     // Only the quantization tables are listed as borrowed. The lost application segment isn't, and
     // the size comes from the surviving frame.
-    EXPECT_EQ(result, (JPEGRepair::Result{Fix::rebuiltHeader, 96, 64, {"quantization tables"}, false}));
+    EXPECT_EQ(result, (JPEGRepair::Result{.fix = Fix::rebuiltHeader, .width = 96, .height = 64,
+                                          .borrowed = {"quantization tables"}, .incomplete = false}));
     EXPECT_EQ(JPEGRepair().diagnose(rebuilt), JPEGRepair::Diagnosis::healthy);
     // The pixels can match exactly because the reference was encoded with the same settings and so
     // has the same quantization tables.
@@ -240,13 +256,27 @@
     // data holds restart markers, since otherwise the decoder would wait for markers that never
     // come. Borrowed Huffman tables fit here because these photos are encoded without -optimize.
     const Case cases[] = {
-        {"everything before the scan lost", original, zeroed(original, 0, sos), reference,
-         {"image size and layout", "quantization tables", "Huffman tables"}},
-        {"no restart interval borrowed for data without restart markers", original, zeroed(original, 0, sos),
-         restartReference, {"image size and layout", "quantization tables", "Huffman tables"}},
-        {"restart interval borrowed for data with restart markers", restartOriginal,
-         zeroed(restartOriginal, 0, restartSos), restartReference,
-         {"image size and layout", "quantization tables", "Huffman tables", "restart interval"}},
+        {
+            .name = "everything before the scan lost",
+            .original = original,
+            .damaged = zeroed(original, 0, sos),
+            .reference = reference,
+            .borrowed = {"image size and layout", "quantization tables", "Huffman tables"},
+        },
+        {
+            .name = "no restart interval borrowed for data without restart markers",
+            .original = original,
+            .damaged = zeroed(original, 0, sos),
+            .reference = restartReference,
+            .borrowed = {"image size and layout", "quantization tables", "Huffman tables"},
+        },
+        {
+            .name = "restart interval borrowed for data with restart markers",
+            .original = restartOriginal,
+            .damaged = zeroed(restartOriginal, 0, restartSos),
+            .reference = restartReference,
+            .borrowed = {"image size and layout", "quantization tables", "Huffman tables", "restart interval"},
+        },
     };
     for (const auto& c : cases) {
         const Bytes expectedPixels = JPEGSamples::decodedByDjpeg(c.original);
@@ -357,8 +387,9 @@
     const auto [rebuilt, result] = repaired(damaged, reference);
     // Huffman tables are missing from the borrowed list, which shows that the photo's own were
     // used.
-    EXPECT_EQ(result, (JPEGRepair::Result{Fix::rebuiltHeader, 320, 240,
-                                          {"image size and layout", "quantization tables"}, false}));
+    EXPECT_EQ(result, (JPEGRepair::Result{.fix = Fix::rebuiltHeader, .width = 320, .height = 240,
+                                          .borrowed = {"image size and layout", "quantization tables"},
+                                          .incomplete = false}));
     EXPECT_EQ(JPEGSamples::decodedByDjpeg(rebuilt), JPEGSamples::decodedByDjpeg(original));
 
     // Cut off in a later scan: what survives decodes as the original cut at the same place.
@@ -393,19 +424,34 @@
     // The damage runs from the end of the named segment to the scan header. Both zeros and noise
     // are tried, because what follows an intact segment must not make the repair give it up.
     const Case cases[] = {
-        {"portrait with zeros after its frame", portrait, zeroed(portrait, endOfOwn(portrait, 0xC0), ownScan(portrait)),
-         landscape, {"Huffman tables"}},
-        {"portrait overwritten after its frame", portrait,
-         overwritten(portrait, endOfOwn(portrait, 0xC0), ownScan(portrait)), landscape, {"Huffman tables"}},
-        {"zeros after its quantization tables", landscape,
-         zeroed(landscape, endOfOwn(landscape, 0xDB), ownScan(landscape)), otherQuality,
-         {"image size and layout", "Huffman tables"}},
+        {
+            .name = "portrait with zeros after its frame",
+            .original = portrait,
+            .damaged = zeroed(portrait, endOfOwn(portrait, 0xC0), ownScan(portrait)),
+            .reference = landscape,
+            .borrowed = {"Huffman tables"},
+        },
+        {
+            .name = "portrait overwritten after its frame",
+            .original = portrait,
+            .damaged = overwritten(portrait, endOfOwn(portrait, 0xC0), ownScan(portrait)),
+            .reference = landscape,
+            .borrowed = {"Huffman tables"},
+        },
+        {
+            .name = "zeros after its quantization tables",
+            .original = landscape,
+            .damaged = zeroed(landscape, endOfOwn(landscape, 0xDB), ownScan(landscape)),
+            .reference = otherQuality,
+            .borrowed = {"image size and layout", "Huffman tables"},
+        },
     };
     for (const auto& c : cases) {
         const auto [rebuilt, result] = repaired(c.damaged, c.reference);
         // The expected size is read from the original, never from the reference.
         const auto size = JPEGRepair::parseHeader(c.original)->dimensions();
-        EXPECT_EQ(result, (JPEGRepair::Result{Fix::rebuiltHeader, size->width, size->height, c.borrowed, false}))
+        EXPECT_EQ(result, (JPEGRepair::Result{.fix = Fix::rebuiltHeader, .width = size->width, .height = size->height,
+                                              .borrowed = c.borrowed, .incomplete = false}))
             << c.name;
         EXPECT_EQ(JPEGSamples::decodedByDjpeg(rebuilt), JPEGSamples::decodedByDjpeg(c.original)) << c.name;
     }
@@ -428,9 +474,21 @@
     // These references are valid JPEGs that don't fit the data. Optimized Huffman tables suit only
     // their own picture, a smaller frame leaves data over, and a larger one runs out of data.
     const Case cases[] = {
-        {"Huffman tables of another picture", headerLost(optimized), otherTables},
-        {"the frame of a smaller picture", headerLost(large), small},
-        {"the frame of a larger picture", headerLost(small), large},
+        {
+            .name = "Huffman tables of another picture",
+            .damaged = headerLost(optimized),
+            .reference = otherTables,
+        },
+        {
+            .name = "the frame of a smaller picture",
+            .damaged = headerLost(large),
+            .reference = small,
+        },
+        {
+            .name = "the frame of a larger picture",
+            .damaged = headerLost(small),
+            .reference = large,
+        },
     };
     for (const auto& c : cases) EXPECT_EQ(repairFailure(c.damaged, c.reference), needsReferenceText) << c.name;
 }
@@ -462,7 +520,8 @@
     const auto [rebuilt, result] = repaired(runCutOut, reference);
     // The size and the Huffman tables come from the photo itself. With the first quantization
     // table broken, the set is borrowed as a whole.
-    EXPECT_EQ(result, (JPEGRepair::Result{Fix::rebuiltHeader, 320, 240, {"quantization tables"}, false}));
+    EXPECT_EQ(result, (JPEGRepair::Result{.fix = Fix::rebuiltHeader, .width = 320, .height = 240,
+                                          .borrowed = {"quantization tables"}, .incomplete = false}));
     EXPECT_EQ(JPEGSamples::decodedByDjpeg(rebuilt), JPEGSamples::decodedByDjpeg(photo));
 }
 
